The concurrency and learn-finish tests feed the processor only well-formed input: every block holds 256 finite samples, and the play head in the stress test always reports a position. Hosts also send empty blocks, blocks with NaN or infinite samples, and play heads with no position. Cover these cases, both while the two threads share the processor and in repeatable single-threaded learns. A learn result with a trim or level that is not finite should fail the wholeness check. Stopped blocks that arrive before a posted finish has run, an empty one included, should be shown to post no second finish.

The stress test exists to show that the audio thread and the message thread can share the processor under rough conditions, but the input it uses is tidy. The audio loop fills its buffer, advances `pos` by 256 and processes that one full block. `FlippingPlayHead::getPosition()` always returns a `PositionInfo`, and the only thing that varies in it is the playing flag.

Real hosts are less regular. A host may call `processBlock` with zero samples, an upstream plug-in may emit NaN or infinity, and `getPosition()` returns a `juce::Optional` precisely because a position may be absent. These three conditions come from outside the processor, so they belong in tests about learns that run while a host drives the audio thread.

The wholeness check has a gap that matters as soon as the input contains NaN. Suppose a result has state `NoSignal`, `levelVu` and `displayLevel` both at -100, and a NaN in `trimDb`. Today the state check accepts it, the two levels compare equal, the `NoSignal` branch looks only at `levelVu`, and the result counts as whole. With finiteness asserted first, the same result fails at once and the message prints the trim.

An `Idle` result has a similar hole, because the function returns before it looks at any number. I therefore put the finiteness assertions at the top of `expectWhole`, ahead of the state check, so they apply in every state. A default `LearnResult` has a trim of 0 and a level of -100, so an ordinary idle result still passes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because a later branch passes `-r.levelVu * 10.0` to `std::llround`, whose result is unspecified for NaN. Stopping at the first non-finite field keeps the failure readable. I leave `peakDbfs` out, since I would first have to check what value the engine gives it when it has seen no usable sample.

For the play head, I add a second atomic flag next to `playing` and return an empty `Optional` when it is off. The shared `TestPlayHead` already has a `noPosition` mode, but its `mode` member is a plain enum. Writing that from the message thread while the audio thread reads it would be a data race inside the test itself, so the stress test needs its own atomic flag.

The message loop changes the transport when `i % 6` is 5, which within thirty iterations means 5, 11, 17, 23 and 29. Today `playing` is false only after iteration 5. I keep that schedule and make the position disappear at iteration 23, so it returns at 29. The two irregular phases stay apart, which means the loss of position happens while the playing flag is true and is a distinct transition.

I don't assert how the processor interprets a missing position. It may treat it as running or as stopped, and these tests are not the place to settle that. Either way the stress test's invariants should hold: a learn ends with at most one posted finish, and each result that is read is whole.

In the audio loop, each eighth block gets non-finite samples and each fifth block is followed by an empty one. After the increment, `pos / 256` is 8 when `pos` is 2048, so that block is the first spoiled one. With a spacing of 100, samples 0 and 200 become NaN and sample 100 becomes infinity in each channel. The sine is written afresh at the top of the loop, so the next block is clean again. The existing block counter still counts only the full blocks.

The stress test depends on timing, so a failure there could be hard to reproduce. I also want single-threaded learns over one given block. A small helper starts a learn, processes the block forty times and finishes the learn directly. For a 256-sample block that is 10240 samples, which is more than two of the engine's 0.1 s gating blocks at 48 kHz, so the input gets past a single partial gating block.

Two inputs have an outcome I can state exactly. An empty block provides no samples, and a block filled with NaN and infinity provides none that are usable, so both should end as `NoSignal`. I run each with a playing transport and with no position. The engine declares `measureFiniteFrames`, so it probably already leaves unusable frames out of the average. I am pinning that behaviour down rather than asking for something new.

The third input is a tone with a few spoiled samples. Here I only require that the learn has finished, so its state is not `Idle`, and that the result is whole. An exact level would depend on whether the engine drops single frames or something larger, and that still has to be checked before a test may rely on it. The finiteness assertions already give this case its purpose.

The last gap concerns the posted finish. The existing lock test calls `requestAutoFinish()` from a thread holding the lock, but it doesn't send further stopped blocks through `processBlock` once the pending mark is gone. I add that sequence without a second thread: a playing block, a stopped block, `cancelPendingUpdate()` to mimic delivery, then an empty stopped block and a full one. Neither may leave an update pending, and running `handleAsyncUpdate()` afterwards must still end the learn as `NoSignal` with `autoFinishRequested` lowered.

I don't claim that an empty block by itself triggers the first finish when the transport stops. A processor could reasonably ignore the transport on a block with no samples, so the test uses a full stopped block for the first post. All of this stays inside the tests, and the only new include is `<limits>` for the NaN and infinity values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -12,9 +13,13 @@
 struct FlippingPlayHead final : juce::AudioPlayHead
 {
     std::atomic<bool> playing { true };
+    std::atomic<bool> hasPosition { true };
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition.load())
+            return {};
+
         PositionInfo info;
         info.setIsPlaying (playing.load());
         return info;
@@ -33,9 +38,12 @@
     }
 };
 
-// A result is whole when its fields agree with each other.
+// A result is whole when its trim and level are finite and its fields agree
+// with each other.
 void expectWhole (const LearnResult& r)
 {
+    ASSERT_TRUE (std::isfinite (r.trimDb)) << r.trimDb;
+    ASSERT_TRUE (std::isfinite (r.levelVu)) << r.levelVu;
     ASSERT_TRUE (r.state == Idle || (r.state >= Locked && r.state <= PeakWarning)) << r.state;
     if (r.state == Idle)
         return;
@@ -54,6 +62,36 @@
     {
         EXPECT_EQ (r.trimDb, (float) ((double) std::llround (-r.levelVu * 10.0) / 10.0));
     }
+}
+
+// Replaces one sample in every `spacing` of each channel, by NaN and infinity in turn.
+void addNonFiniteSamples (juce::AudioBuffer<float>& b, int spacing)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0, n = 0; i < b.getNumSamples(); i += spacing, ++n)
+            b.setSample (c, i, n % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                          : std::numeric_limits<float>::infinity());
+}
+
+using HeadMode = nordavel::test::TestPlayHead::Mode;
+
+// The result of a learn that hears nothing but repeats of the given block.
+LearnResult learnFrom (juce::AudioBuffer<float> block, HeadMode mode)
+{
+    NordavelProcessor p;
+    nordavel::test::TestPlayHead head;
+    head.mode = mode;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+    p.toggleLearn();
+
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 40; ++i)
+        p.processBlock (block, midi);
+
+    p.finishLearn();
+    p.setPlayHead (nullptr);
+    return p.getLearnResult();
 }
 } // namespace
 
@@ -79,8 +117,20 @@
             const double amplitude = 0.05 + 0.9 * (double) ((pos / 48000) % 7) / 7.0;
             nordavel::test::fillSine (b, 997.0, amplitude, 48000.0, pos);
             pos += 256;
+
+            // Some blocks hold samples that are not finite.
+            if (pos / 256 % 8 == 0)
+                addNonFiniteSamples (b, 100);
+
             p.processBlock (b, m);
             blocks.fetch_add (1);
+
+            // A host may also send a block without samples.
+            if (pos / 256 % 5 == 0)
+            {
+                juce::AudioBuffer<float> empty (2, 0);
+                p.processBlock (empty, m);
+            }
         }
     });
 
@@ -106,7 +156,11 @@
             case 2: p.getStateInformation (state); break;
             case 3: p.setStateInformation (state.getData(), (int) state.getSize()); break;
             case 4: if (p.getLearnState() != Learning) ++finishes; break;
-            case 5: head.playing = (i % 30) != 5; break;
+            case 5:
+                // The transport stops for a while, and later has no position for a while.
+                head.playing = (i % 30) != 5;
+                head.hasPosition = (i % 30) != 23;
+                break;
         }
 
         nordavel::test::pumpMessages (1);
@@ -171,3 +225,67 @@
     EXPECT_FALSE (p.autoFinishRequested.load());
     EXPECT_FALSE (p.isUpdatePending());
 }
+
+// More stopped blocks may come before the posted finish has run, an empty one
+// among them: the request is still raised, so they post nothing more.
+TEST (LearnFinishPost, LaterStoppedBlocksBeforeTheFinishPostNoSecond)
+{
+    NordavelProcessor p;
+    nordavel::test::TestPlayHead head;
+    head.mode = HeadMode::playing;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+    p.toggleLearn();
+
+    juce::AudioBuffer<float> silent (2, 256);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    silent.clear();
+    p.processBlock (silent, midi);
+    head.mode = HeadMode::stopped;
+    p.processBlock (silent, midi);
+    ASSERT_TRUE (p.isUpdatePending());
+    p.cancelPendingUpdate();
+
+    p.processBlock (empty, midi);
+    EXPECT_FALSE (p.isUpdatePending()) << "an empty block posted a second finish";
+    p.processBlock (silent, midi);
+    EXPECT_FALSE (p.isUpdatePending()) << "a full block posted a second finish";
+
+    p.handleAsyncUpdate();
+    p.setPlayHead (nullptr);
+
+    EXPECT_EQ (p.getLearnState(), NoSignal);
+    EXPECT_FALSE (p.autoFinishRequested.load());
+}
+
+TEST (LearnInput, ALearnWithoutAFiniteSampleFindsNoSignal)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> nonFinite (2, 256);
+    addNonFiniteSamples (nonFinite, 1);
+
+    for (const auto mode : { HeadMode::playing, HeadMode::noPosition })
+    {
+        for (const auto* block : { &empty, &nonFinite })
+        {
+            const auto r = learnFrom (*block, mode);
+            expectWhole (r);
+            EXPECT_EQ (r.state, NoSignal) << block->getNumSamples() << " samples per block";
+        }
+    }
+}
+
+TEST (LearnInput, NonFiniteSamplesInAToneLeaveTheResultWhole)
+{
+    juce::AudioBuffer<float> tone (2, 256);
+    nordavel::test::fillSine (tone, 997.0, 0.5, 48000.0);
+    addNonFiniteSamples (tone, 100);
+
+    for (const auto mode : { HeadMode::playing, HeadMode::noPosition })
+    {
+        const auto r = learnFrom (tone, mode);
+        EXPECT_NE (r.state, Idle);
+        expectWhole (r);
+    }
+}
